The leather label is tested much less thoroughly than the identification label. Its failures are checked only for a missing layout, and its reprints are never checked on their own.

Extend the checkpoint-1 label tests so that the leather label is also checked when its layout is inactive, has blank SQL or finds no row, and when its port does not open. Also cover a fixed-width leather layout, a company that prints no leather here, a confirmation where one of the two labels fails, and leather-only reprints. A leather failure must never cost the animal's record, so this needs pinning down.

The identification label and the leather label have different consequences when they fail. A failed identification label asks the caller to remove the record just confirmed, while the declaration of `ImprimeEtiquetaCouro` promises that a leather failure does not. That promise is worth guarding in each way the leather label can fail, because a wrong `removerRegistro()` would make the caller delete a valid slaughter record.

At present the leather part of the refusal test covers one cause. It sets `parametros.layout_etiqueta_couro` to a null `QVariant`, expects a `FalhaEtiqueta` whose `removerRegistro()` is false, and compares the last large warning with the text for a missing layout. An inactive leather layout and one with blank SQL go unchecked there. A regression in either of those branches would pass unnoticed.

The same imbalance shows in the other failure tests. The loop over layouts that find no row ends with `impressora.nadaRecebido()` for the identification printer and goes no further. The port test ends with the red line for sequence 7, which comes from an identification reprint. Neither of them sends a leather label down the failing path, so I extend both where they end.

Each leather failure has the same core: an exception is raised, the record stays, and both message lines turn red. I put that core in one fixture helper, `falhaDoCouro()`, which returns the failure so that a test can add its own checks. Repeating those checks in three tests would work too, but the record-stays rule would then be easy to forget in the next case somebody writes.

The helper calls `mensagens.limpa()` before it prints. The tests run several failures in a row on one `LinhasMensagem`, so a red line left over from the previous failure could otherwise satisfy the check. Inside the helper I use `EXPECT_TRUE(falha.has_value())`, because the fatal gtest assertions cannot be used in a function that returns a value. Callers therefore repeat `ASSERT_TRUE` before they dereference the result.

The leather layout depends on three parameters: the layout number, whether it is active, and whether it uses the template engine. A second helper, `defineLayoutCouro`, sets the three together. This matters mostly when one test moves between layouts, since a forgotten `novo_layout_etiqueta_couro` would send a fixed-width layout through the template engine and the test would fail for the wrong reason.

For the refusals I loop over layout 9311 marked inactive, layout 9315 with blank SQL, and no layout. With 9311 and an active flag of 0, the present lines exercise nothing, because only the null layout is tried. The new lines expect a silent failure, one entry in `avisosGrandes`, and a technical line that begins with "Mensagem Técnica: " followed by that same warning. The missing layout comes last on purpose, so the existing comparison of its full text still reads the right warning.

I deliberately do not spell out the leather wording for the inactive layout and the blank SQL. The identification texts are known, but the leather versions may name another field, and guessing them would create a brittle test. Tying the technical line to whatever the large warning said still proves that the operator and the screen are told the same thing.

When the layout's query finds no row, I use record 9399 again, with the template layout 9311 and the fixed-width layout 9312. Each round gets its own `ImpressoraRede`, so `nadaRecebido()` speaks only for that round. The technical line must contain the layout number, which shows that the failure names the leather layout and not the identification one. I leave `silenciosa()` unchecked in this case because the identification loop around it does not settle it either.

For the port that does not open, I point `portaImpressoraCouro` at the same unusable path and use the fixed-width layout, as the identification half does. The technical line must start with the same port text, and the failure must not be silent. The error box count stays at 1, since the only box comes from the earlier reprint. A direct print raises its failure to the caller and shows no box of its own.

The fixed-width case also needs a successful print. For sequence 5, layout 9312 gives the two lines "SEQ 0005" and "AÇÃO 105350000000001", with the accented letters as single bytes `\xc7` and `\xc3`. The present test expects those bytes on LPT1 only. The new lines expect them on LPT2 as well, and expect LPT1 to still hold just the empty line from the layout without fields, so a label sent to the wrong printer is caught.

Confirmation deserves its own test because the two labels interact there. If leather has no layout, the identification label for sequence 5 must already be on LPT1 and the failure must leave the record alone. If identification has no layout, the failure must ask for removal and LPT2 must stay empty, because the animal will be confirmed again and a leather label already printed would be a duplicate. A separate short test sets `imprimir_etiqueta_couro_p1` to 0 while the lot still asks for leather, and expects no leather output and no failure.

Leather-only reprints need a positive case. With only the leather box marked, typing sequence 5 must put "COURO 5" on LPT2 and nothing on LPT1. For the last animal of the day, which is sequence 7, the lot's purchase order does not ask for leather, so the test first switches that column on for order 9302 in its own database. It then expects "COURO 7". Changing the shared seed instead would break the tests that rely on sequence 7 being refused.

The same test ends with the leather layout missing during a last-label reprint. The operator should get one large warning and no error box, because a layout refusal has already been explained, and LPT2 should still hold the label for 7. The existing expectations all stay in force, and the production code needs no change. The one assumption I carry is that both labels go through the same printing routine, which is probably so given that the class has a single private `imprime`. The bytes and messages I expect for leather rest on that.

@@ -181,6 +181,29 @@
         return std::nullopt;
     }
 
+    // Points the leather label at a layout, active or not, printed by the template engine
+    // (novo 1) or as fixed-width text (novo 0).
+    void defineLayoutCouro(const QVariant& layout, int ativo, int novo) {
+        parametros.layout_etiqueta_couro = layout;
+        parametros.layout_etiqueta_couro_ativo = ativo;
+        parametros.novo_layout_etiqueta_couro = novo;
+    }
+
+    // Prints the leather label, which must fail, and checks what its failures share: the record
+    // stays and both message lines are red. Returns the failure for the case's own checks.
+    std::optional<FalhaEtiqueta> falhaDoCouro() {
+        // Cleared first, so the lines of an earlier failure are not taken for this one's.
+        mensagens.limpa();
+        const auto falha = falhaDe([&] { etiquetas.ImprimeEtiquetaCouro(); });
+        EXPECT_TRUE(falha.has_value());
+        if (falha) {
+            EXPECT_FALSE(falha->removerRegistro());
+        }
+        EXPECT_TRUE(mensagens.mensagemVermelha);
+        EXPECT_TRUE(mensagens.tecnicaVermelha);
+        return falha;
+    }
+
     AmbienteDispositivos ambiente;
     DialogosRoteirizados dialogos;
     PerguntasRoteirizadas perguntas;
@@ -250,6 +273,36 @@
     EXPECT_FALSE(etiquetas.vReimprimirEtiquetaCouro);
 }
 
+TEST_F(EtiquetasPonto1Teste, EmpresaSemCouroNestePontoNaoImprimeCouro) {
+    // The loaded lot still asks for leather labels; the company's parameter rules them out.
+    parametros.imprimir_etiqueta_couro_p1 = 0;
+    etiquetas.ImprimeEtiquetasConfirmacao();
+    EXPECT_EQ(saida("lpt1"), QByteArray("^XA^FD5 0005 0005^FS^XZ\r\n"));
+    // A label that is not due is no failure, even when asked for directly.
+    EXPECT_FALSE(falhaDe([&] { etiquetas.ImprimeEtiquetaCouro(); }).has_value());
+    EXPECT_TRUE(saida("lpt2").isEmpty());
+    EXPECT_TRUE(mensagens.mensagem.isEmpty());
+}
+
+TEST_F(EtiquetasPonto1Teste, ConfirmacaoComFalhaEmUmaDasEtiquetas) {
+    // Leather fails after the identification label came out: the record stays.
+    defineLayoutCouro(QVariant(), 1, 1);
+    const auto falhaCouro = falhaDe([&] { etiquetas.ImprimeEtiquetasConfirmacao(); });
+    ASSERT_TRUE(falhaCouro);
+    EXPECT_FALSE(falhaCouro->removerRegistro());
+    EXPECT_EQ(saida("lpt1"), QByteArray("^XA^FD5 0005 0005^FS^XZ\r\n"));
+    EXPECT_TRUE(saida("lpt2").isEmpty());
+
+    // Identification fails: the animal will be confirmed again, so no leather label comes out
+    // for it now.
+    defineLayoutCouro(9311, 1, 1);
+    parametros.idLayoutEtqIdentificaAbate = QVariant();
+    const auto falhaIdentificacao = falhaDe([&] { etiquetas.ImprimeEtiquetasConfirmacao(); });
+    ASSERT_TRUE(falhaIdentificacao);
+    EXPECT_TRUE(falhaIdentificacao->removerRegistro());
+    EXPECT_TRUE(saida("lpt2").isEmpty());
+}
+
 TEST_F(EtiquetasPonto1Teste, LarguraFixaUmaLinhaPorRegistroNoDispositivo) {
     parametros.idLayoutEtqIdentificaAbate = 9312;
     parametros.novo_layout = 0;
@@ -264,6 +317,12 @@
     // A layout without fields prints the empty LINHA column: one empty line.
     parametros.idLayoutEtqIdentificaAbate = 9314;
     etiquetas.ImprimeEtiquetaIdentificacao();
+    EXPECT_EQ(saida("lpt1"), QByteArray("\r\n"));
+
+    // The leather label takes a fixed-width layout too, on its own printer only.
+    defineLayoutCouro(9312, 1, 0);
+    etiquetas.ImprimeEtiquetaCouro();
+    EXPECT_EQ(saida("lpt2"), QByteArray("SEQ 0005\r\nA\xc7\xc3O 105350000000001\r\n"));
     EXPECT_EQ(saida("lpt1"), QByteArray("\r\n"));
 }
 
@@ -326,11 +385,26 @@
     }
     EXPECT_TRUE(saida("lpt1").isEmpty());
 
-    // The leather label's own text; its failure never removes the record.
-    parametros.layout_etiqueta_couro = QVariant();
-    const auto falha = falhaDe([&] { etiquetas.ImprimeEtiquetaCouro(); });
-    ASSERT_TRUE(falha);
-    EXPECT_FALSE(falha->removerRegistro());
+    // The leather label is refused for the same reasons, but its failure never removes the
+    // record. The missing layout comes last: its own text is compared after the loop.
+    const struct {
+        QVariant layout;
+        int ativo;
+    } casosCouro[] = {{9311, 0}, {9315, 1}, {QVariant(), 1}};
+    for (const auto& c : casosCouro) {
+        SCOPED_TRACE(c.layout.toInt());
+        dialogos.avisosGrandes.clear();
+        defineLayoutCouro(c.layout, c.ativo, 1);
+        const auto recusa = falhaDoCouro();
+        ASSERT_TRUE(recusa);
+        EXPECT_TRUE(recusa->silenciosa());
+        // The operator is told once, and the technical line repeats that text.
+        ASSERT_EQ(dialogos.avisosGrandes.size(), 1);
+        EXPECT_TRUE(mensagens.tecnica.startsWith(QStringLiteral("Mensagem Técnica: ") +
+                                                 dialogos.avisosGrandes.first()))
+            << mensagens.tecnica.toStdString();
+    }
+    EXPECT_TRUE(saida("lpt2").isEmpty());
     EXPECT_EQ(
         dialogos.avisosGrandes.last(),
         QStringLiteral("É necessário informar o layout a ser impresso no programa \"Parâmetros "
@@ -366,6 +440,22 @@
                       .arg(c.layout));
         EXPECT_TRUE(impressora.nadaRecebido());
     }
+
+    // The leather label fails on an empty result as well, and names its own layout.
+    const struct {
+        int layout;
+        int novo;
+    } casosCouro[] = {{9311, 1}, {9312, 0}};
+    for (const auto& c : casosCouro) {
+        SCOPED_TRACE(c.layout);
+        ImpressoraRede impressora;
+        parametros.portaImpressoraCouro = impressora.porta();
+        defineLayoutCouro(c.layout, 1, c.novo);
+        ASSERT_TRUE(falhaDoCouro());
+        EXPECT_TRUE(mensagens.tecnica.contains(QString::number(c.layout)))
+            << mensagens.tecnica.toStdString();
+        EXPECT_TRUE(impressora.nadaRecebido());
+    }
 }
 
 TEST_F(EtiquetasPonto1Teste, PortaQueNaoAbreFalhaERegistraOUsoDoLayout) {
@@ -391,6 +481,17 @@
     // The last animal of the day is record 9302, so the message names sequence 7.
     EXPECT_EQ(mensagens.mensagem,
               QStringLiteral("Atenção! Falha na Impressão da Etiqueta! Sequência: 7"));
+
+    // The leather printer fails with the same text, and the record stays.
+    parametros.portaImpressoraCouro = arquivo("nao/existe");
+    defineLayoutCouro(9312, 1, 0);
+    const auto falhaCouro = falhaDoCouro();
+    ASSERT_TRUE(falhaCouro);
+    EXPECT_FALSE(falhaCouro->silenciosa());
+    EXPECT_TRUE(mensagens.tecnica.startsWith(QStringLiteral("Mensagem Técnica: ") + texto))
+        << mensagens.tecnica.toStdString();
+    // A direct print leaves the error box to its caller: only the reprint's box was shown.
+    EXPECT_EQ(dialogos.erros.size(), 1);
 }
 
 TEST_F(EtiquetasPonto1Teste, SegundaViaDeSequenciaInexistente) {
@@ -475,6 +576,33 @@
         QStringLiteral("Atenção! Nenhum Animal localizado para esta Data de Abate 21/11/2026!"));
     EXPECT_EQ(dialogos.avisos.size(), 2);  // told once for both labels
     EXPECT_TRUE(dialogos.erros.isEmpty());
+}
+
+TEST_F(EtiquetasPonto1Teste, ReimpressaoSoDaEtiquetaDoCouro) {
+    perguntas.marcaIdentificacao = false;
+    perguntas.marcaCouro = true;
+    etiquetas.B_SegundaViaClick();
+    etiquetas.TeclaEnterSequencia(5);
+    EXPECT_EQ(saida("lpt2"), QByteArray("^XA^FDCOURO 5^FS^XZ\r\n"));
+    EXPECT_TRUE(saida("lpt1").isEmpty());
+
+    // Once order 9302 asks for leather labels, the last animal of the day gets one too.
+    banco->executaComoAdministrador(
+        QStringLiteral("UPDATE velta_pec.ordem_compra_gado SET imprimir_etiqueta_couro = 1 "
+                       "WHERE id_ordem_compra_gado = 9302"));
+    etiquetas.B_UltimaEtiquetaClick();
+    EXPECT_EQ(saida("lpt2"), QByteArray("^XA^FDCOURO 7^FS^XZ\r\n"));
+    EXPECT_TRUE(saida("lpt1").isEmpty());
+    EXPECT_TRUE(dialogos.avisos.isEmpty());
+    EXPECT_TRUE(dialogos.avisosGrandes.isEmpty());
+
+    // A refused layout is told once, in the large warning, without an error box after it.
+    defineLayoutCouro(QVariant(), 1, 1);
+    etiquetas.B_UltimaEtiquetaClick();
+    EXPECT_EQ(dialogos.avisosGrandes.size(), 1);
+    EXPECT_TRUE(dialogos.erros.isEmpty());
+    EXPECT_EQ(saida("lpt2"), QByteArray("^XA^FDCOURO 7^FS^XZ\r\n"));
+    EXPECT_FALSE(etiquetas.ultimaEtiqueta);
 }
 
 TEST_F(EtiquetasPonto1Teste, ImpressoraUmaOuDuasPortasAteFecharAJanela) {
